When the transfer of a release breaks off, for instance because the request's time limit runs out, the ".part" file keeps the bytes that arrived. The next attempt throws them away and starts from zero, so on a slow line a large release may never finish. A new attempt should continue from the bytes already on disk, with progress counted from there, as long as the server goes along. If the server does not, or the kept bytes turn out to be wrong, the release should be fetched whole within the same call. The SHA-256 check of the entire file stays the condition for the final name.

When a transfer fails partway, `run` returns the failure text, and the comment there says that a part file keeps its bytes. Nothing uses those bytes, though. The next attempt sends a plain GET for the whole file, and `begin` opens the temporary file with `O_TRUNC`, so whatever the previous attempt saved is gone as soon as the reply head arrives.

This hurts because the limits in the job cover the whole request, body included. By default they are `kHttpAgent`, with 30000 ms in total. A release of 100,000,000 bytes on a line that carries 2,000,000 bytes per second needs about 50 seconds, so each attempt is cut off at roughly 60 percent and the next begins again at zero. The player can retry as often as they like and never get the file. If an attempt continues where the last one ended, the second one finishes.

A longer time limit would be the other obvious remedy. However, the limits arrive with the job, so they are the caller's decision, and a longer limit only moves the size at which the download becomes hopeless. Continuing needs no new setting, since the kept bytes are already on disk. HTTP has the means for it: a `Range` header of the form `bytes=N-`, answered with status 206 when the server agrees. `HttpRequest` carries a list of headers and `ReplyHead` carries the status, so everything can stay inside this file.

First I have to decide when the part file is worth continuing. I take its size and require it to be below both `release.size` and `max_bytes`. A missing file makes `file_size` report an error, which counts as zero. An announced size of 0 also gives zero, because no size is smaller than that. A part file as long as the release or longer is not continued either: there would be nothing sensible to ask for, and a plain download settles the matter.

The server may ignore the `Range` header and send the whole file with status 200. So `begin` must look at the reply and not at what was asked: for any status other than 206 it sets `kept_` to zero and opens the file with truncation as today. For a 206 it opens the existing file with `O_RDWR`, without `O_TRUNC` and without `O_CREAT`, because a file that has vanished in the meantime should fail to open rather than come back empty.

The digest has to cover the entire file, so the kept bytes must go into `hash` before the new ones. I read them in `begin`, in 64 KiB blocks, through the same descriptor that is then used for writing. After exactly `kept_` bytes have been read, the file position is where the rest belongs, so no seek is needed. The reading takes a little of the request's time, but it happens only once a 206 has confirmed that the bytes are wanted. Hashing them before the request would mean discarding that digest whenever a 200 arrives, and `Sha256` has no reset.

The counters have to start in the right place as well. The `Content-Length` of a 206 describes only the remainder, so `total_` becomes `kept_` plus that number, and `received_` starts at `kept_`. `allowance_` starts at `max_bytes` minus `kept_`, so the cap applies to the whole file and not to each attempt separately. The subtraction cannot wrap, because only a size below `max_bytes` is ever continued.

Take a release of 1000 bytes with 400 of them in the part file. Today the file is truncated, `total_` is 1000 and `received_` starts at 0, so all 1000 bytes travel again. With the change the request carries `bytes=400-`. If the reply is a 206 with a `Content-Length` of 600, `total_` is again 1000, but `received_` starts at 400 and `allowance_` is 400 lower than `max_bytes`. If the reply is a 200 with a length of 1000, the values and the truncation are the same as today.

Continuing must not leave a player worse off than a plain download would. The server may answer the range with an error status such as 416. The agent also refuses to follow a redirection to another server when a request has headers of its own, which a plain GET is free to do. And the kept bytes may be unreadable, in which case `begin` closes the descriptor and returns false. In all of these cases the file is not open after `stream` returns, so `opened()` should be the one condition I need. `run` then calls itself once with `resume` set to false. That second call never sends a range, so the recursion ends there.

This rule has a price. If the server simply cannot be reached, a continued attempt is followed by a second request that probably fails the same way, and each of the two has its own deadline. The kept bytes survive that, because the file is truncated only in `begin`, after a good reply head. If the plain request does get through, it replaces them. I accept this, because telling a refused redirection apart from a dead connection would mean relying on how the agent classifies its failures.

The other danger is a part file that belongs to a different build published under the same file name, or one damaged by a crash. Its length can look fine while its content is wrong, and only the digest shows that. Today a mismatch removes the part file and reports `kChecksumMismatch`. After a continued attempt, the blame may lie with the old bytes alone, so I remove the file and fetch the release whole before reporting anything. A mismatch of a plain download is reported as before. The visible side effect is that progress can fall back while the whole file is fetched again.

Tests should pin down a few cases with a part file in place. One is a server that honours the range: it must see `bytes=400-` and the final file must match the digest. Another is a server that ignores the range and sends everything. A third answers the range with 416 and the plain request with 200. The last has 400 wrong bytes in the part file, and the call must still end in `DownloadDone`. It is also worth checking that a continued attempt which breaks off leaves a longer part file than it found.

@@ -1,5 +1,6 @@
 // The download of a release: into a ".part" file, hashed while it arrives,
-// renamed only when the SHA-256 digest matches.
+// renamed only when the SHA-256 digest matches. The bytes a broken-off attempt
+// left in the ".part" file are kept, and the next attempt goes on behind them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,22 +21,30 @@
 
 
 
-// Writes the body into the temporary file and the digest.
+// Writes the body into the temporary file and the digest: behind the first
+// `kept` bytes of the file when the reply goes on from there, else from the start.
 class PartFile final : public web::BodySink {
  public:
-  PartFile(const DownloadJob& job, std::filesystem::path temp) : job_(job), temp_(std::move(temp)) {
-    allowance_ = job.max_bytes;
-  }
+  PartFile(const DownloadJob& job, std::filesystem::path temp, uint64_t kept)
+      : job_(job), temp_(std::move(temp)), kept_(kept) {}
   ~PartFile() override { close(); }
 
   bool begin(const web::ReplyHead& head) override {
+    if (head.status != 206) kept_ = 0;  // the whole file comes: the kept bytes give way
+    received_ = kept_;
+    allowance_ = job_.max_bytes - kept_;  // the cap counts the kept bytes too
     total_ = job_.release.size;
     if (head.content_length)
-      if (auto n = parse_plus_u64(*head.content_length)) total_ = *n;
+      if (auto n = parse_plus_u64(*head.content_length)) total_ = kept_ + *n;
     if (total_ == 0) total_ = 1;
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int mode = kept_ > 0 ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
+    fd_ = ::open(temp_.c_str(), mode | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       error = system_error_text(errno);
+      return false;
+    }
+    if (!hash_kept()) {
+      close();  // not opened: the caller fetches the whole file instead
       return false;
     }
     return true;
@@ -74,13 +83,39 @@
   std::optional<std::string> error;  // why the sink ended the transfer
 
  private:
+  // Puts the kept bytes into the digest; the file then stands where the rest
+  // belongs. False when they cannot be read in full.
+  bool hash_kept() {
+    char buffer[65536];
+    for (uint64_t left = kept_; left > 0;) {
+      const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      hash.update(std::string_view(buffer, static_cast<size_t>(n)));
+      left -= static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
   const DownloadJob& job_;
   std::filesystem::path temp_;
+  uint64_t kept_ = 0;  // bytes of an earlier attempt at the start of the file
   uint64_t allowance_ = 0, total_ = 1, received_ = 0;
   int fd_ = -1;
 };
 
-DownloadResult run(const DownloadJob& job) {
+// How many bytes an earlier attempt left to go on from; 0 when there are none
+// or too many to be the beginning of the release.
+uint64_t kept_bytes(const DownloadJob& job, const std::filesystem::path& temp) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(temp, ec);
+  if (ec || size >= std::min(job.release.size, job.max_bytes)) return 0;
+  return size;
+}
+
+// `resume`: go on from the bytes of an earlier attempt when there are any; if
+// that leads nowhere, the whole file is fetched once without them.
+DownloadResult run(const DownloadJob& job, bool resume = true) {
   std::error_code ec;
   std::filesystem::create_directories(job.folder, ec);
   if (ec) return DownloadFailed{system_error_text(ec)};
@@ -88,9 +123,14 @@
   const std::filesystem::path temp_path = job.folder / (job.release.file + ".part");
 
   web::HttpAgent agent(job.limits);
-  PartFile part(job, temp_path);
-  const web::StreamResult s =
-      agent.stream(web::HttpRequest::get(web::server_base_url() + "/updates/" + job.release.file), part);
+  const uint64_t kept = resume ? kept_bytes(job, temp_path) : 0;
+  web::HttpRequest request = web::HttpRequest::get(web::server_base_url() + "/updates/" + job.release.file);
+  if (kept > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(kept) + "-");
+  PartFile part(job, temp_path, kept);
+  const web::StreamResult s = agent.stream(request, part);
+  // The request for the rest got no body, or the kept bytes could not be read:
+  // a plain request may still succeed.
+  if (kept > 0 && !part.opened()) return run(job, false);
   // A body shorter than its announced length is judged by its digest like any other.
   if (s.end == web::StreamEnd::Failed && !s.failure->cut_short)
     return DownloadFailed{s.failure->text};  // a part file keeps its bytes
@@ -99,6 +139,8 @@
 
   if (part.hash.hex() != job.release.sha256) {
     std::filesystem::remove(temp_path, ec);
+    // The kept bytes may be damaged or of another release: judge a whole download.
+    if (kept > 0) return run(job, false);
     return DownloadFailed{std::string(kChecksumMismatch)};
   }
   std::filesystem::remove(final_path, ec);
